The test that runs through every interface language is hard to read. Each check repeats the language code, the sort-key call and the language name by hand, and only some failures show the text that was written. The expected key is also a nest of parentheses that hides its digit layout. State these things once and make the key's layout plain, while keeping every check and every expected value.

The loop over `lang::kLanguages` makes five checks per language, four of them for each civil time and one for the ordering. Four separate calls to `LocaleTimeSortKey` pass `l.code`, and each check streams `l.name` itself. Two checks also stream `text.toStdString()`, but the AM/PM check and the date-alone check do not. If a language wrote a 12-hour clock, the failure would name the language without showing the text, which is the first thing I would want to see.

`SCOPED_TRACE` fits this better than streaming into each macro. One trace for the language in the outer loop and one for the text in the inner loop cover the checks below them, including any check that somebody writes there later. For the repeated key call I prefer a small lambda, `keyOf`, that captures `l`, because the language code is the only thing those calls share. A helper at namespace scope would still need the code passed at each call, so it would save little. The ordering check sits outside the inner loop, so its failure names only the language, as it does today.

`Key` multiplies by 100 at each of four nested steps, and the reader has to unwind them to see which digits belong to which field. A flat sum, with digit separators grouped in pairs, shows the yyyyMMddhhmm layout that `LocaleTimeSortKey` documents. The year needs a `long long` factor because its product exceeds a 32-bit `int`. The month term is at most 12 times one million, so plain `int` is enough for it and for the smaller terms. The date-alone check also builds its midnight by listing the fields of `t` in place, and a `Midnight` helper gives that value the name the comment already uses.

The values must not move. For `kMorning`, which is 2 January 2026 at 06:00, the nested form gives 202601020600. The flat form adds 202600000000, 1000000, 20000 and 600, which is the same number. Its midnight is 202601020000 either way. The time now called `earlier` gives 202512132359 in both forms, so it still sorts below `kMorning`. I move it next to the other two sample times as `kEarlier`, since it plays the same role as they do.

One point about the ordering check needs care. The keys are optionals, and an empty optional compares less than any value, so `EXPECT_LT` alone would pass if the earlier text could not be read back. The equality check on the same text catches that case, because an empty optional never equals a number. Both checks therefore have to stay, with all three times in the inner loop. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -10,10 +10,17 @@
 
 constexpr TCivilTime kAfternoon{2026, 12, 13, 14, 5};
 constexpr TCivilTime kMorning{2026, 1, 2, 6, 0};
+constexpr TCivilTime kEarlier{2025, 12, 13, 23, 59};
 
+constexpr TCivilTime Midnight(const TCivilTime& t)
+{
+    return {t.year, t.month, t.day, 0, 0};
+}
+
+// The number LocaleTimeSortKey gives for a time: yyyyMMddhhmm.
 std::int64_t Key(const TCivilTime& t)
 {
-    return (((t.year * 100LL + t.month) * 100 + t.day) * 100 + t.hour) * 100 + t.minute;
+    return t.year * 1'00'00'00'00LL + t.month * 1'00'00'00 + t.day * 1'00'00 + t.hour * 1'00 + t.minute;
 }
 
 TEST(LocaleTime, AsEachLanguageWritesIt)
@@ -40,22 +47,21 @@
 
 TEST(LocaleTime, EveryLanguageWritesTheWholeYearAndReadsBackItsOwnTexts)
 {
-    const TCivilTime earlier{2025, 12, 13, 23, 59};
     for (const lang::TLanguage& l : lang::kLanguages) {
-        for (const TCivilTime& t : {kAfternoon, kMorning, earlier}) {
+        SCOPED_TRACE(l.name);
+        const auto keyOf = [&l](const QString& text) { return LocaleTimeSortKey(l.code, text); };
+        for (const TCivilTime& t : {kAfternoon, kMorning, kEarlier}) {
             const QString text = LocaleDateTimeText(l.code, t);
-            EXPECT_TRUE(text.contains(QString::number(t.year))) << l.name << " " << text.toStdString();
-            EXPECT_FALSE(text.contains(QStringLiteral("AM")) || text.contains(QStringLiteral("PM"))) << l.name;
-            EXPECT_EQ(LocaleTimeSortKey(l.code, text), Key(t)) << l.name << " " << text.toStdString();
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_TRUE(text.contains(QString::number(t.year)));
+            EXPECT_FALSE(text.contains(QStringLiteral("AM")) || text.contains(QStringLiteral("PM")));
+            EXPECT_EQ(keyOf(text), Key(t));
             // A date alone, or followed by other words, sorts as its midnight.
-            EXPECT_EQ(LocaleTimeSortKey(l.code, LocaleDateText(l.code, t) + QStringLiteral(" (x)")),
-                      Key({t.year, t.month, t.day, 0, 0}))
-                << l.name;
+            EXPECT_EQ(keyOf(LocaleDateText(l.code, t) + QStringLiteral(" (x)")), Key(Midnight(t)));
         }
         // As text, "02.01.2026" comes before "13.12.2025" in many languages; as time never.
-        EXPECT_LT(LocaleTimeSortKey(l.code, LocaleDateTimeText(l.code, earlier)),
-                  LocaleTimeSortKey(l.code, LocaleDateTimeText(l.code, kMorning)))
-            << l.name;
+        EXPECT_LT(keyOf(LocaleDateTimeText(l.code, kEarlier)),
+                  keyOf(LocaleDateTimeText(l.code, kMorning)));
     }
 }
 
